The damaged-card test compares only two saved files, and only for the JSON run, so a file lost or cut short elsewhere can go unnoticed. It should confirm that, in both the JSON and text runs, every other test file survives whole and the cut one keeps its readable start.

After the JSON run on the shortened image, the test reads back two files under `out`: `PICT0001.JPG`, which must hold the first `kKept` bytes, and `DCIM/100CANON/IMG_0001.JPG`, which must hold its 70000 bytes. The loop over `doc["fileList"]` checks `unreadableBytes`, but it visits only the entries that the program lists. A file that drops out of the list altogether therefore fails nothing there. The text run also saves into a folder of its own, `again`, yet the checks around it look at the exit code and the printed text, not at the saved bytes.

I want the expectation to start from `kFiles`, because that table says what was written to the volume, whereas the JSON is the program's own account of it. For each entry the saved copy must exist under the expected path and hold the expected bytes. Both runs face the same damage, so one local lambda that takes the destination folder serves both, and the two expectations cannot drift apart. It can stay local, since it depends on `kKept` and on the one file that this test cuts.

Two details matter. A deleted file without a long name is saved under `listedAs`, so the path has to follow that field while `content` is still seeded by the original `f.path`. An empty file needs an explicit existence check, because `slurp` probably returns an empty string for a missing file too. The expectation that the other files are whole relies on their clusters lying before the cut. The existing check that `unreadableBytes` is 0 for every listed file other than `PICT0001.JPG` already points that way, and `PICT0001.JPG` is probably the last file copied.

Suppose the text run leaves `again/PICT0001.JPG` empty but still prints the right counts. The present checks accept that, while the new comparison sets 0 bytes against the expected 4096 and fails. For `DCIM/100CANON/IMG_0001.JPG` under `out`, the expectation is the same 70000 bytes as today, and the same now applies under `again`. The trace carries the full destination path, so a failure shows which run and which file it belongs to.

@@ -245,14 +245,26 @@
     EXPECT_EQ(doc["unreadableBytes"], kSize - kKept);
     for (const auto& f : doc["fileList"])
         EXPECT_EQ(f["unreadableBytes"], f["path"] == "PICT0001.JPG" ? kSize - kKept : 0u) << f["path"];
-    // The saved copy holds exactly the 4096 bytes that are left on the card.
-    EXPECT_EQ(test::slurp(out / "PICT0001.JPG"), content("PICT0001.JPG", kSize).substr(0, kKept));
-    EXPECT_EQ(test::slurp(out / "DCIM/100CANON/IMG_0001.JPG"), content("DCIM/100CANON/IMG_0001.JPG", 70000));
+    // The saved copy of PICT0001.JPG holds exactly the 4096 bytes that are left on the card; every
+    // other file, deleted or not, lies before the cut and is saved whole.
+    const auto expectSaved = [&](const std::filesystem::path& dest) {
+        for (const auto& f : kFiles) {
+            const std::string path = f.listedAs ? f.listedAs : f.path;
+            SCOPED_TRACE((dest / path).string());
+            const std::size_t kept = f.path == "PICT0001.JPG" ? kKept : f.size;
+            // Checked on its own because an empty file has no content to compare.
+            EXPECT_TRUE(std::filesystem::is_regular_file(dest / path));
+            EXPECT_EQ(test::slurp(dest / path), content(f.path, f.size).substr(0, kept)) << "saved content differs";
+        }
+    };
+    expectSaved(out);
 
     // The text listing shows the file at its full size from its directory entry, followed by the
     // unreadable count.
-    const auto text = test::runCli(dir, "basic '" + image.string() + "' --list --out '" + (dir / "again").string() + "'");
+    const auto again = dir / "again";
+    const auto text = test::runCli(dir, "basic '" + image.string() + "' --list --out '" + again.string() + "'");
     EXPECT_EQ(text.exitCode, 1);
+    expectSaved(again);
     EXPECT_NE(text.out.find("PICT0001.JPG  |  Image File  |  123457  |"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("[not fully saved: " + std::to_string(kSize - kKept) + " bytes unreadable]"),
               std::string::npos);
